The tests for the confirmation dialog leave parts of its keyboard and lifetime contract unchecked. Space and Backtab are not pressed, and the walk with Tab runs only on a dialog without a parent, where the focus has nowhere else to go. Over a real window, only Esc is shown to give the focus back, only the cancelling default is opened, and the window is not destroyed while a question is open. Please cover these cases, so that a stray key or a vanished window cannot silently confirm a deletion or leave the caller waiting.

The dialog promises more than its tests hold it to. Its contract is that Tab goes round its two buttons, that Enter and Space press the focused one, that Esc cancels, that the focus returns to where it was, and that deleting the dialog unanswered counts as no. It guards destructive actions, so each of these promises decides whether something is deleted. The tests check some of them, but partly in a setting where the check cannot fail.

The clearest example is the keyboard table. Each row carries a number of Tab presses called `tabs`, and the loop always ends with `Qt::Key_Return`. The row "cancel by default, Tab round once" has `tabs` 2 and expects false. Its comment says that Tab never leaves the dialog, yet the opening comment of the file says that the first tests open the dialog without a parent. In that setting there is no other widget in the window that could take the focus, so the claim is true by construction.

The table also cannot express any other key. Space is a separate route to the same answer: a `QPushButton` reacts to it by itself when the key is released, whereas Return is probably handled by the dialog, since a plain push button outside a `QDialog` generally does not act on it. A regression could break one route and leave the other intact. Backtab reaches `focusNextPrevChild` with the opposite argument, and that path is not exercised either.

I replace the count with the list of keys that a row presses, the last of which gives the answer. The row with `tabs` 2 becomes `Qt::Key_Tab`, `Qt::Key_Tab`, `Qt::Key_Return` and still expects false. A new row with `Qt::Key_Backtab`, `Qt::Key_Return` starts on the cancel button, moves to the confirm button and expects true. The four existing rows keep their meaning, and the check that the preferred button has the focus at first stays in front of the loop.

I could keep `tabs` and add a second field for the answering key, but Backtab would then need a third field or a negative count. A list reads in the order in which a user types, and the loop gets shorter. The loop must still ask for `dialog->focusWidget()` before each key, because Tab and Backtab move it. The test's name mentions only Enter, so I extend it to Space as well.

The walk that really tests confinement belongs in the window fixture, where `m_before` is a focusable neighbour. Starting on the cancel button, three Tabs should give confirm, cancel, confirm, and three Backtabs should then give cancel, confirm, cancel. I compare `QApplication::focusWidget()` after every press, so an excursion to `m_before` fails at the step where it happens. Checking only the final position could miss it. With two buttons both directions look the same, so this test cannot tell whether Backtab really goes backwards; it can only tell that Backtab stays inside.

Before the dialog is rejected at the end of that walk, I also check that the outcome is still empty. Moving the focus must not count as an answer. `Outcome::confirmed` is an optional precisely so that "not answered yet" differs from "cancelled", and this is a place where the difference matters.

The existing window test answers with Esc from the cancel button and then checks that the focus is on `m_before` again. The other keys could lose the focus without any test noticing. I therefore add a table over the window with Return, Space and Esc, on both buttons, and check the answer and the focus after each. Two rows deserve mention: Tab followed by Esc, and Esc with `DefaultChoice::Confirm`. In both, the primary button has the focus, and Esc must still give false.

For those rows the fixture has to open the dialog with either default. `openDialog` currently passes `DefaultChoice::Cancel` as a fixed argument. I give it a parameter that defaults to `Cancel`, so the existing calls read and behave as before. The comment above it, which says that the dialog cancels by default, changes along with it.

Each round of that table reuses the same window. An answered dialog deletes itself later, not at once, so I hold it in a `QPointer` and wait until the pointer is null before the next question opens. Otherwise two dialogs could briefly lie over the window, and a failure in one round could be caused by the remains of the previous one.

The last gap is the window itself. The first test has an `Answer::Delete` case, which probably deletes the dialog directly. In practice the dialog goes because its window goes, during the destruction of the window's children, when the button that had the focus may already be gone. I reset `m_window` with the question open. The dialog must be gone at once, the outcome must still be empty at that point, and the caller must then get false with `dialogAliveWhenResumed` false. This pins down both the answer and the rule that the caller resumes from the event loop.

After that reset, `m_before` and `m_shortcut` would dangle, because both are children of the window. I set them to null in the test, so that a later addition to it fails clearly if it touches them. The outcome itself is safe, since it is held by a shared pointer and does not belong to the window.

The new tests need two steps that the present ones write out in full: waiting for the answer, and waiting until the dialog is visible and the window is active. I give each of them a helper that returns a bool, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper with `ASSERT_TRUE` inside would have to return void, and its failure would not stop the calling test. The existing waits for the answer use the same helper with the same 5000 milliseconds, so no check becomes weaker.

Keys over the window go through one small fixture function to the native window, as the Esc test does today, because only then do shortcuts and the focus decide who receives them. I keep that explanation next to the function. The Delete shortcut checks, with 0 while the question is open and 1 afterwards, remain as they are. The new expectations rest on the documented contract and on standard Qt button behaviour, so the dialog itself should not need to change. The Backtab handling inside it is the one part that I would confirm first when the tests run.

@@ -2,8 +2,9 @@
  * Tests the confirmation dialog, whose answer a coroutine awaits. askInto() stands for the calling
  * code: it waits for the answer and notes it with the state of the dialog at that moment, while
  * the test presses buttons or keys from outside. The first tests open the dialog without a parent;
- * the fixture puts it over a window with a focused button and a shortcut, to check layout, focus
- * and keys. Every test lets the answer arrive through the event loop before it ends.
+ * the fixture puts it over a window with a focused button and a shortcut, to check layout, focus,
+ * keys and the end of the window under an open question. Every test lets the answer arrive through
+ * the event loop before it ends.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,12 @@
     QPointer<ConfirmDialog> guard(dialog);
     outcome->confirmed = co_await ConfirmDialog::ask(dialog);
     outcome->dialogAliveWhenResumed = !guard.isNull();
+}
+
+// Runs the event loop until the awaiting caller has gone on; false if it never does.
+bool waitForAnswer(const std::shared_ptr<Outcome> &outcome)
+{
+    return QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000);
 }
 
 TEST(ConfirmDialogTest, TheCallerGoesOnFromTheEventLoopNotFromInsideTheDialog)
@@ -89,7 +97,7 @@
 
         // Still inside the dialog's own call chain: the caller has not gone on yet.
         EXPECT_FALSE(outcome->confirmed.has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000));
+        EXPECT_TRUE(waitForAnswer(outcome));
         EXPECT_EQ(outcome->confirmed, c.confirmed);
         // An answered dialog is deleted later, so the caller still finds it when it goes on.
         if (c.answer != Answer::Delete) {
@@ -102,23 +110,30 @@
 
 } // namespace
 
-TEST(ConfirmDialogTest, EnterPressesTheFocusedButtonWhichIsTheDefaultChoiceAtFirst)
-{
+TEST(ConfirmDialogTest, EnterAndSpacePressTheFocusedButtonWhichIsTheDefaultChoiceAtFirst)
+{
+    using Choice = ConfirmDialog::DefaultChoice;
     struct Case
     {
         const char *name;
-        ConfirmDialog::DefaultChoice choice;
-        // How often Tab is pressed before Enter. From the cancel button one Tab leads to the
-        // confirm button, so Enter confirms; a second leads back, so Enter cancels.
-        int tabs;
-        bool confirmedByEnter;
+        Choice choice;
+        // Pressed in this order; the last one answers. From the cancel button one Tab leads to the
+        // confirm button and a second leads back. With two buttons Backtab does the same.
+        std::vector<Qt::Key> keys;
+        bool confirmed;
     };
     const Case cases[] = {
-        {"confirm by default", ConfirmDialog::DefaultChoice::Confirm, 0, true},
-        {"cancel by default", ConfirmDialog::DefaultChoice::Cancel, 0, false},
-        {"cancel by default, Tab to the primary button", ConfirmDialog::DefaultChoice::Cancel, 1, true},
-        // Tab goes round the two buttons and never leaves the dialog.
-        {"cancel by default, Tab round once", ConfirmDialog::DefaultChoice::Cancel, 2, false},
+        {"confirm by default", Choice::Confirm, {Qt::Key_Return}, true},
+        {"confirm by default, Space", Choice::Confirm, {Qt::Key_Space}, true},
+        {"cancel by default", Choice::Cancel, {Qt::Key_Return}, false},
+        {"cancel by default, Space", Choice::Cancel, {Qt::Key_Space}, false},
+        {"cancel by default, Tab to the primary button", Choice::Cancel, {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"cancel by default, Tab and Space", Choice::Cancel, {Qt::Key_Tab, Qt::Key_Space}, true},
+        {"cancel by default, Backtab to the primary button", Choice::Cancel, {Qt::Key_Backtab, Qt::Key_Return}, true},
+        // Once round the two buttons ends where it began.
+        {"cancel by default, Tab round once", Choice::Cancel, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
+        {"cancel by default, Backtab round once", Choice::Cancel,
+         {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +146,12 @@
         // The focus is read and keys are sent next, so the dialog has to be on the screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->focusWidget(), preferred);
-        // The focus widget is asked for anew on each round, as every Tab moves it.
-        for (int tab = 0; tab < c.tabs; ++tab)
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000));
-        EXPECT_EQ(*outcome->confirmed, c.confirmedByEnter);
+        // The focus widget is asked for anew for each key, as Tab and Backtab move it.
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(dialog->focusWidget(), key);
+
+        ASSERT_TRUE(waitForAnswer(outcome));
+        EXPECT_EQ(*outcome->confirmed, c.confirmed);
     }
 }
 
@@ -165,17 +179,33 @@
     }
 
     // The task goes out through a parameter, so the test owns it for as long as the question is
-    // open. The dialog belongs to the window's tree and cancels by default.
-    ConfirmDialog *openDialog(std::shared_ptr<Outcome> outcome, QCoro::Task<> &asking)
+    // open. The dialog belongs to the window's tree and cancels by default unless the test chooses
+    // otherwise.
+    ConfirmDialog *openDialog(std::shared_ptr<Outcome> outcome, QCoro::Task<> &asking,
+                              ConfirmDialog::DefaultChoice choice = ConfirmDialog::DefaultChoice::Cancel)
     {
         // The page's own widget asks; the dialog covers its window.
         auto *dialog = new ConfirmDialog(QStringLiteral("Aufträge löschen"),
                                          QStringLiteral("4 Auftrag/Aufträge unwiderruflich löschen?"),
                                          QStringLiteral("Abbrechen"), QStringLiteral("Löschen"), m_before,
-                                         ConfirmDialog::DefaultChoice::Cancel, ConfirmDialog::Tone::Danger);
+                                         choice, ConfirmDialog::Tone::Danger);
         asking = askInto(dialog, std::move(outcome));
         return dialog;
     }
+
+    // QApplication::focusWidget() is null while no window of the application is active, so a test
+    // calls this before it checks the focus or presses keys.
+    bool waitUntilActive(ConfirmDialog *dialog)
+    {
+        if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000))
+            return false;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // The key goes to the native window and not to a widget, so that shortcuts and the focus
+    // decide who gets it, as with real typing.
+    void press(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
 
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
     QPushButton *m_before = nullptr;
@@ -214,7 +244,7 @@
     // Answers the question so that the waiting coroutine can finish before the window is
     // destroyed.
     dialog->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000));
+    EXPECT_TRUE(waitForAnswer(outcome));
 }
 
 TEST_F(ConfirmDialogInWindowTest, EscCancelsTheWindowsShortcutsRestAndTheFocusComesBack)
@@ -222,27 +252,101 @@
     auto outcome = std::make_shared<Outcome>();
     QCoro::Task<> asking;
     ConfirmDialog *dialog = openDialog(outcome, asking);
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
-    // QApplication::focusWidget() is null while no window of the application is active, so
-    // activation comes before the focus check.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(waitUntilActive(dialog));
     ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
 
     // Entf means the page's deletion; while the question is open it does nothing.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_EQ(m_shortcutFired, 0);
-    // The key goes to the native window and not to a widget, so that shortcuts and the focus
-    // decide who gets it, as with real typing.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer(outcome));
     EXPECT_FALSE(*outcome->confirmed);
     EXPECT_EQ(QApplication::focusWidget(), m_before);
 
     // The counter-check: the same key fires again once the dialog is answered, so the 0 above came
     // from the open question and not from a shortcut that never worked.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_EQ(m_shortcutFired, 1);
+}
+
+TEST_F(ConfirmDialogInWindowTest, TabAndBacktabGoRoundTheButtonsAndPassThePageBy)
+{
+    auto outcome = std::make_shared<Outcome>();
+    QCoro::Task<> asking;
+    ConfirmDialog *dialog = openDialog(outcome, asking);
+    ASSERT_TRUE(waitUntilActive(dialog));
+    ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+
+    // Here the page's button could take the focus, which a dialog without a parent cannot show.
+    // The focus is checked after every key, so a detour over the page does not go unnoticed.
+    QPushButton *expected = dialog->cancelButton();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                              Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        press(key);
+        expected = expected == dialog->cancelButton() ? dialog->confirmButton() : dialog->cancelButton();
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    // Moving the focus answers nothing.
+    EXPECT_FALSE(outcome->confirmed.has_value());
+    dialog->reject();
+    EXPECT_TRUE(waitForAnswer(outcome));
+}
+
+TEST_F(ConfirmDialogInWindowTest, EveryAnsweringKeyGivesTheFocusBackToThePage)
+{
+    using Choice = ConfirmDialog::DefaultChoice;
+    struct Case
+    {
+        const char *name;
+        Choice choice;
+        std::vector<Qt::Key> keys;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Return on the cancel button", Choice::Cancel, {Qt::Key_Return}, false},
+        {"Return on the primary button", Choice::Confirm, {Qt::Key_Return}, true},
+        {"Space on the cancel button", Choice::Cancel, {Qt::Key_Space}, false},
+        {"Space on the primary button", Choice::Confirm, {Qt::Key_Space}, true},
+        // Esc cancels whichever button has the focus.
+        {"Esc on the primary button by default", Choice::Confirm, {Qt::Key_Escape}, false},
+        {"Esc on the primary button after Tab", Choice::Cancel, {Qt::Key_Tab, Qt::Key_Escape}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<> asking;
+        QPointer<ConfirmDialog> dialog(openDialog(outcome, asking, c.choice));
+        ASSERT_TRUE(waitUntilActive(dialog));
+        ASSERT_EQ(QApplication::focusWidget(),
+                  c.choice == Choice::Cancel ? dialog->cancelButton() : dialog->confirmButton());
+        for (const Qt::Key key : c.keys)
+            press(key);
+
+        ASSERT_TRUE(waitForAnswer(outcome));
+        EXPECT_EQ(*outcome->confirmed, c.confirmed);
+        EXPECT_EQ(QApplication::focusWidget(), m_before);
+        // The next round asks over the same window, so this dialog has to be gone first.
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+    }
+}
+
+TEST_F(ConfirmDialogInWindowTest, AWindowDestroyedUnderTheOpenQuestionMeansNo)
+{
+    auto outcome = std::make_shared<Outcome>();
+    QCoro::Task<> asking;
+    QPointer<ConfirmDialog> dialog(openDialog(outcome, asking));
+    ASSERT_TRUE(waitUntilActive(dialog));
+
+    // The button, the shortcut and the dialog go with the window.
+    m_window.reset();
+    m_before = nullptr;
+    m_shortcut = nullptr;
+    EXPECT_TRUE(dialog.isNull());
+    // The caller does not go on from inside the destructor, but it does go on.
+    EXPECT_FALSE(outcome->confirmed.has_value());
+    ASSERT_TRUE(waitForAnswer(outcome));
+    EXPECT_FALSE(*outcome->confirmed);
+    EXPECT_FALSE(outcome->dialogAliveWhenResumed);
 }
 
 TEST_F(ConfirmDialogInWindowTest, ADestructivePrimaryButtonIsDrawnInTheErrorColourAndTheTextKeepsNumbersWithWords)
@@ -268,7 +372,7 @@
     // Taken at the same place as on the other button: 4 pixels from the left edge, at half height.
     EXPECT_EQ(QColor(cancel.pixel(4, cancel.height() / 2)).rgb(), theme.card.rgb());
     dialog->reject();
-    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome->confirmed.has_value(); }, 5000));
+    EXPECT_TRUE(waitForAnswer(outcome));
 }
 
 TEST(ConfirmDialogTextTest, ANumberStaysOnTheLineOfTheWordAfterIt)
